The restart test covers an old process that is gone at once, goes at 5 s, or never goes. It says nothing about one that ends during the 2 s minimum wait, right at its end, or after the 10 s limit has already forced the launch. It also reads done() only at the end, and no case destroys a restart before it launches, which should start nothing. Please cover these cases, since a wrong answer means a copy started too early, twice, or unasked. A failed check in the restart tests should not leave the fake clock installed either.

The table in restartWaitsForTheOldProcess_data has three rows: gone at 0 ms with a launch at 2000, gone at 5000 with a launch at 5000, and never gone with a launch at 10000. They match the documented contract of LMStripRestart, which waits at least 2 s and at most 10 s. However, they touch each limit from one side only. The situations around the limits, where a polling class most easily goes wrong, are not exercised.

The minimum wait shows this best. Suppose the class checked once at the start, waited 2 s if the process was already gone, and otherwise polled with no minimum. The present rows would still see 2000, 5000 and 10000 and pass. With goneAtMs at 1000, that same class would launch at 1000, while the contract asks for 2000. A row with 1000 and an expected 2000 tells the two apart. A row with 2000 and 2000 covers the exact end of the minimum wait, where a strict comparison could push the launch to a later poll.

The maximum wait has a similar gap. In the "never gone" row the process stays, so nothing happens after the forced launch at 10000. If the old process ends at 12000, a class that reacted to that as well would launch a second time. The loop advances 60 steps of 250 ms, so it reaches 15 s, and the existing check that launches equals 1 catches this once there is a row with 12000 and an expected 10000. The loop needs no extra time for it.

done() is read only once, after all 60 steps, so a value that turns true too early would go unnoticed. I want it compared with launches > 0 after every step, and checked as false straight after construction. In the 5000 row, for example, done() must be false after step 19, at 4750 ms, and true after step 20. Today both moments go unchecked. The final QVERIFY(restart.done()) stays, because it states the end result plainly.

The other gap is a restart that is destroyed before it launches. Destroying a ClockTimer handle cancels its action, and LMStripRestart holds its timers through such handles, so nothing should start afterwards. I use two drop times. At 1000 ms the restart is still inside the minimum wait, and at 5000 ms it is past that wait and still waiting for a process that does not go. In both rows the clock then advances another 15 s, which passes the 10 s limit, so a surviving timer would have its chance to launch. I also expect clock.pending() to be 0 right after the drop, which shows that the timers themselves are cancelled and not merely ignored.

Checking inside the loop makes an existing awkwardness worse. A failing QCOMPARE or QVERIFY returns from the test function, and Clock::setShared(nullptr) is the last statement, so a failure skips it. The shared clock then points at a FakeClock that no longer exists until another test installs its own. A scope guard created right after Clock::setShared(&clock) restores the system clock on every way out. It is declared after clock and before restart, so the restart is destroyed first, then the guard runs, and the clock goes last.

A cleanup() slot would also restore the clock, but it would run only after the test function has returned, when the FakeClock is already destroyed. The guard avoids that interval and keeps the set-up and its undoing next to each other. It needs the QScopeGuard header, which I include directly instead of relying on another Qt header to bring it in.

I leave one thing unpinned on purpose: a process that ends between two polls, say at 5100 ms. The expected launch time would depend on the polling interval, which the contract does not promise, so such a row would fix a detail and not the behaviour. All the new expectations follow from the 2 s and 10 s limits and from cancellation by destruction. The file's opening comment speaks of a single restart test on the fake clock, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how an app bundle is found by its id, started, matched to a running process, ended and
  * restarted. The tests that need bundles build them in temporary folders, so the outcome depends
  * on what each test puts there rather than on installed apps. Process checks use a made-up process
- * tree or real sleeping programs, and the restart test runs on a fake clock.
+ * tree or real sleeping programs, and the restart tests run on a fake clock.
  */
 #include "kit/menushell/MenuStrip.h"
 #include "platform/Clock.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -136,15 +137,22 @@
         QTest::addColumn<int>("launchedAtMs");
         // Even when the old process is gone at once, the launch comes no earlier than 2 s.
         QTest::newRow("gone at once") << 0 << 2000;
+        // Ending during that wait, or exactly at its end, does not move the launch.
+        QTest::newRow("gone at 1 s") << 1000 << 2000;
+        QTest::newRow("gone at 2 s") << 2000 << 2000;
         QTest::newRow("gone at 5 s") << 5000 << 5000;
         // A process that never goes away delays the launch to 10 s but does not prevent it.
         QTest::newRow("never gone") << -1 << 10000;
+        // Ending after the forced launch must not cause a second one.
+        QTest::newRow("gone at 12 s") << 12000 << 10000;
     }
     void restartWaitsForTheOldProcess() {
         QFETCH(int, goneAtMs);
         QFETCH(int, launchedAtMs);
         FakeClock clock;
         Clock::setShared(&clock);
+        // A failed check returns early, and the shared clock must not outlive `clock` then either.
+        const auto restoreClock = qScopeGuard([] { Clock::setShared(nullptr); });
         const QDateTime start = clock.now();
         std::optional<qint64> launchedAt;
         int launches = 0;
@@ -157,12 +165,38 @@
                                });
         // 60 steps of 250 ms make 15 s. The latest launch is due at step 40, so 20 more steps
         // remain in which a second launch would show up in the count.
-        for (int i = 0; i < 60; ++i)
+        QVERIFY(!restart.done());
+        for (int i = 0; i < 60; ++i) {
             clock.advance(std::chrono::milliseconds(250));
+            // done() turns true in the step of the launch, neither before nor after it.
+            QCOMPARE(restart.done(), launches > 0);
+        }
         QCOMPARE(launches, 1);
         QCOMPARE(launchedAt, std::optional<qint64>(launchedAtMs));
         QVERIFY(restart.done());
-        Clock::setShared(nullptr);
+    }
+
+    // A restart destroyed before its launch starts nothing.
+    void droppedRestartLaunchesNothing_data() {
+        QTest::addColumn<int>("droppedAtMs");
+        QTest::newRow("during the least wait") << 1000;
+        QTest::newRow("while the old process stays") << 5000;
+    }
+    void droppedRestartLaunchesNothing() {
+        QFETCH(int, droppedAtMs);
+        FakeClock clock;
+        Clock::setShared(&clock);
+        const auto restoreClock = qScopeGuard([] { Clock::setShared(nullptr); });
+        int launches = 0;
+        {
+            LMStripRestart restart([] { return false; }, [&] { ++launches; });
+            clock.advance(std::chrono::milliseconds(droppedAtMs));
+            QVERIFY(!restart.done());
+        }
+        QCOMPARE(clock.pending(), 0);
+        // Well past the 10 s at which the launch would have been forced.
+        clock.advance(std::chrono::seconds(15));
+        QCOMPARE(launches, 0);
     }
 };
 
